The link fix-up tests only paste at an insertion point. The paste command can also replace a range of the story, and none of the pastes here does that, so the link that text gets when pasted over linked units is unchecked. Please cover pasting over part of a link, over a whole link, across two links and at both ends of the text, with the paste setting off and on where it matters. The tests should also confirm the story's text after paste and redo, and that two successive pastes undo and redo one at a time.

Each row of `kPastes` describes one paste of "xyz" into "abcdef": the links before, the index `at`, the scrap's own link and the links expected afterwards. Nothing in a row can say that units of the story disappear. The command test makes this explicit, because it calls `TextPaste::MakePasteCmd` with a literal 0 as the number of replaced units. The direct test does the same thing in its own way: it calls `TextStories::Insert` and deletes no units before it hands the model to `FixPastedLinkRuns`.

That leaves an ordinary use uncovered. The paste command's contract is to replace the range from `at` for `replaced` units with the scrap's text, and then to call the post-processes inside itself. When a user selects linked words and pastes over them, of the units on either side of the paste, the one after it is different from the one an insertion at the same index would have. Those neighbours probably decide which link the pasted text takes, so replacement deserves its own rows.

The smallest way to express this is one more member of `PasteCase`, `replaced`, placed last with a default of 0. The existing rows then keep their exact meaning and do not have to be touched. Placing it next to `at` would read slightly better, but every insertion row would then need a zero that tells the reader nothing. A second table with its own loops would duplicate both test bodies, whereas one table keeps the direct call and the command checked against the same expectations.

In the direct test, a row with a positive `replaced` first deletes that many units at `c.at`, and then the insertion proceeds as before. I prefer this to `TextStories::Replace`, which gives the new text the run of the first replaced unit. The overrides are cleared right afterwards, so the result would be the same, but a guarded deletion leaves the path of the insertion rows exactly as it is. The units put in place carry only the scrap's link in either case.

The expected patterns follow from what the table already states about neighbours. By the time the fix-up runs, the replaced units are gone and it receives only the model, the index, the scrap and the length. A replacement must therefore give what an insertion gives into a story that never had those units. I limit the new rows to neighbourhoods that the insertion rows already settle, so they pin down present behaviour and do not guess at a new rule.

Take "-XXXX-" with a paste at 2 over two units, the setting off and no link in the scrap. With the literal 0, the command would keep all six units and the row could only describe "-XXXXXXX-", nine units long. With `replaced` set to 2, units 2 and 3 go, the three pasted units stand between two units of link X, and the expected pattern is "-XXXXX-", seven units long. The same holds when the scrap carries link Y, since text inside a link joins that link.

The second example shows the setting. In "-XXX--", a paste at 2 over two units removes the end of the link, so the neighbours are an X before and plain text after. With the setting off, an unlinked scrap stays unlinked and the result is "-X-----". With the setting on, it takes the link before it and the result is "-XXXX--". Having both rows matters, because a fix-up that looked at the replaced units instead of the remaining neighbours could give the same answer twice.

Some rows are there because replacement creates situations that insertion alone does not. Pasting over the plain middle of "-X--X-" brings two separate runs of the same link to either side of the text. Pasting over the inner link of "-XYYX-" removes a foreign link and leaves X on both sides. Pasting over a whole link leaves no link nearby, so link Y survives with the setting off and is dropped with it on. The two single-unit rows cover the thread's first unit and the last one before the return.

The command test also has a gap that replacement makes more serious. It compares the text with `before` once the paste is undone, but never looks at the text after the paste or after the redo. A link pattern says how many units there are and which are linked, not which characters they are. I therefore compute `after` by replacing the same range in `before` with "xyz", and compare the story with it at both points. For insertion rows that range is empty, so the check also strengthens those rows.

Undo needs one more scenario, because each row processes a single command. Starting from "-XX---", a paste of "xyz" at 3 over two units with the setting on gives "-XXXXX-". Then, with the setting off, "vw" carrying link Y goes over those three units and gives "-XXYY-". The first undo must return to "-XXXXX-" and the second to "-XX---", and two redos must walk forward through the same states. The setting is still off when the first paste is redone, so its link has to come back from the recorded step and not from a fresh decision.

Since this scenario makes and processes the same kind of command as the table test, I put that into a small fixture member, `PasteOver`. It is a void function using the fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do with `SetPasteSetting`. The checks that the command exists and succeeds are kept, so no assertion is lost.

I leave out a few cases on purpose. Replacing the entire text puts the final return next to the paste, and a setting-on paste between plain text and a following link is not settled by the neighbouring expectations. Both depend on details of `FixPastedLinkRuns` that still have to be checked before a test fixes them. Partial scraps are a separate matter too, because they concern what is taken from the scrap and not what is replaced in the story.

@@ -91,6 +91,13 @@
         return out;
     }
 
+    // Processes a paste command of the scrap over [at, at + replaced) of a story.
+    void PasteOver(UID story, TextIndex at, int32_t replaced, std::shared_ptr<const TextScrap> scrap) {
+        InterfacePtr<ICommand> paste(TextPaste::MakePasteCmd(UIDRef(db_, story), at, replaced, std::move(scrap)));
+        ASSERT_TRUE(paste);
+        ASSERT_EQ(CmdUtils::ProcessCommand(paste), kSuccess);
+    }
+
     // A scrap of the text, its units carrying one tag (or none).
     static std::shared_ptr<const TextScrap> Scrap(std::u16string_view text, const plom_multitag* tag) {
         std::vector<TextScrapRun> runs(1);
@@ -108,9 +115,11 @@
     TextIndex at;                 // where "xyz" goes
     const plom_multitag* pasted;  // the scrap's own link
     const char* expected;         // the story's links after
+    int32_t replaced = 0;         // how many units from at "xyz" replaces
 };
 
-// "abcdef", "xyz" pasted.
+// "abcdef", "xyz" pasted: first between two units, then over some of them. A paste over units
+// is judged by the units left around it, not by those it replaced.
 const PasteCase kPastes[] = {
     {"inside a link joins it", false, u"abcdef", "-XX---", 2, nullptr, "-XXXXX---"},
     {"inside a link replaces the scrap's link", false, u"abcdef", "-XX---", 2, &kTagY, "-XXXXX---"},
@@ -126,6 +135,20 @@
     {"at the thread's start before plain text", true, u"abcdef", "--XX--", 0, &kTagY, "YYY--XX--"},
     {"at the end, after a link", false, u"abcdef", "-----X", 6, nullptr, "-----X---"},
     {"at the end, after a link, with the setting", true, u"abcdef", "-----X", 6, nullptr, "-----XXXX"},
+    {"over the middle of a link joins it", false, u"abcdef", "-XXXX-", 2, nullptr, "-XXXXX-", 2},
+    {"over the middle of a link replaces the scrap's link", false, u"abcdef", "-XXXX-", 2, &kTagY, "-XXXXX-", 2},
+    {"over plain text between two runs of a link joins it", false, u"abcdef", "-X--X-", 2, nullptr, "-XXXXX-", 2},
+    {"over another link inside a link joins the outer one", false, u"abcdef", "-XYYX-", 2, &kTagY, "-XXXXX-", 2},
+    {"over a whole link: keeps its own", false, u"abcdef", "-XX---", 1, &kTagY, "-YYY---", 2},
+    {"over a whole link: the setting unlinks it", true, u"abcdef", "-XX---", 1, &kTagY, "-------", 2},
+    {"over the end of a link: unchanged", false, u"abcdef", "-XXX--", 2, nullptr, "-X-----", 2},
+    {"over the end of a link: the setting links it", true, u"abcdef", "-XXX--", 2, nullptr, "-XXXX--", 2},
+    {"across two links: keeps its own", false, u"abcdef", "-XXYY-", 2, &kTagY, "-XYYYY-", 2},
+    {"across two links: the setting takes the one before", true, u"abcdef", "-XXYY-", 2, &kTagY, "-XXXXY-", 2},
+    {"over the thread's first unit: the setting takes the unit after", true, u"abcdef", "-XX---", 0, nullptr,
+     "XXXXX---", 1},
+    {"over the last unit before the return, with the setting", true, u"abcdef", "----XX", 5, nullptr,
+     "----XXXX", 1},
 };
 
 // The fix-up as the paste calls it, on text put in place as the paste puts it (the scrap's
@@ -137,6 +160,9 @@
         const UID story = LinkedStory(c.text, c.pattern);
         ASSERT_EQ(Pattern(story), c.pattern);
         const auto scrap = Scrap(u"xyz", c.pasted);
+        if (c.replaced > 0) {
+            ASSERT_EQ(TextStories::Delete(db_, story, c.at, c.replaced), kSuccess);
+        }
         ASSERT_EQ(TextStories::Insert(db_, story, c.at, scrap->GetText()), kSuccess);
         ASSERT_EQ(TextStories::ClearOverrides(db_, story, c.at, 3, nullptr, kCharAttrStrandBoss), kSuccess);
         if (c.pasted != nullptr) {
@@ -161,17 +187,41 @@
         ASSERT_NO_FATAL_FAILURE(SetPasteSetting(c.setting));
         const UID story = LinkedStory(c.text, c.pattern);
         const std::u16string before = Text(story);
-        InterfacePtr<ICommand> paste(TextPaste::MakePasteCmd(UIDRef(db_, story), c.at, 0, Scrap(u"xyz", c.pasted)));
-        ASSERT_TRUE(paste);
-        ASSERT_EQ(CmdUtils::ProcessCommand(paste), kSuccess);
+        std::u16string after = before;
+        after.replace(static_cast<std::size_t>(c.at), static_cast<std::size_t>(c.replaced), u"xyz");
+        ASSERT_NO_FATAL_FAILURE(PasteOver(story, c.at, c.replaced, Scrap(u"xyz", c.pasted)));
+        EXPECT_EQ(Text(story), after);
         EXPECT_EQ(Pattern(story), c.expected);
         EXPECT_EQ(Check(story), "");
         ASSERT_EQ(Undo(db_), kSuccess);
         EXPECT_EQ(Text(story), before);
         EXPECT_EQ(Pattern(story), c.pattern) << "undone with the paste";
         ASSERT_EQ(Redo(db_), kSuccess);
+        EXPECT_EQ(Text(story), after);
         EXPECT_EQ(Pattern(story), c.expected);
     }
+}
+
+// A paste over the text of the paste before it: each is an undo step of its own, and redo
+// brings back the link the setting gave although the setting is off by then.
+TEST_F(LinkTextPostProcessTest, APasteOverPastedTextIsAStepOfItsOwn) {
+    const UID story = LinkedStory(u"abcdef", "-XX---");
+    ASSERT_NO_FATAL_FAILURE(SetPasteSetting(true));
+    ASSERT_NO_FATAL_FAILURE(PasteOver(story, 3, 2, Scrap(u"xyz", nullptr)));
+    EXPECT_EQ(Pattern(story), "-XXXXX-");
+    ASSERT_NO_FATAL_FAILURE(SetPasteSetting(false));
+    ASSERT_NO_FATAL_FAILURE(PasteOver(story, 3, 3, Scrap(u"vw", &kTagY)));
+    EXPECT_EQ(Pattern(story), "-XXYY-");
+
+    ASSERT_EQ(Undo(db_), kSuccess);
+    EXPECT_EQ(Pattern(story), "-XXXXX-");
+    ASSERT_EQ(Undo(db_), kSuccess);
+    EXPECT_EQ(Pattern(story), "-XX---");
+    ASSERT_EQ(Redo(db_), kSuccess);
+    EXPECT_EQ(Pattern(story), "-XXXXX-");
+    ASSERT_EQ(Redo(db_), kSuccess);
+    EXPECT_EQ(Pattern(story), "-XXYY-");
+    EXPECT_EQ(Check(story), "");
 }
 
 TEST_F(LinkTextPostProcessTest, NoScrapOrNoThreadChangesNothing) {
